Several checks in the fingering run tests pass even when the rule sets are wrong. In the seven-note cluster, a note with no fingering at all counts as fingered. Three of the six after-thinning string sets are never expected to answer 1. The choking figures ignore the note after the figure and almost every fret. The struck-chord test looks at one range register of one later note. Please tighten these checks so that such faults fail the tests. Keep every existing expectation, and expect only what the rule sets do today.

These tests exist to notice when a generated rule set stops doing its work, so the question for each check is which faults it lets through. In four places the answer is too many. None of them points to a fault in the rule sets themselves; the weakness is in what the tests compare.

The clearest case is the cluster of seven keys, 40 up to 69. The lowest note must keep string value 40, which means no string, and each of the other six must have a string value below 6. That second comparison has no lower bound. `FingeringOf` answers -1 for both string and fret when a note has no fingering record, and -1 is below 6.

So if w5 lost its fingering record, the present line would compare -1 with 6 and pass, although the comment above says that the six highest notes are fingered. The fret is not looked at either. If w7, key 69, came out on string value 1 at fret 5, it would sound 59 + 5 = 64, and the present check would still accept it because 1 is below 6.

I want two things there: the string value must lie from 0 to 5, and the open key of that string plus the fret must give the key of the note. With that, -1 fails the lower bound, and string value 1 at fret 5 fails because 64 is not 69. String value 0 at fret 5 gives 64 + 5 = 69 and passes.

The two bounds have to be fatal assertions, because the string value then indexes the table of six open keys. I could write out the exact string and fret of all six notes instead, but the comment only promises that the notes are fingered. The sounding key follows from the tuning and the key alone, so it pins the fret without my having to guess at the hand position that the chord set prefers.

The thinning test puts its four notes on string values 0, 2, 2 and 5 and reads sets 423 to 428 for each. No note sits on value 1, 3 or 4, so sets 424, 426 and 427 can only ever be expected to give 0. A generator that wrote an empty condition for one of those three would pass. That is a real hole, because half of the family is only tested for silence.

The remedy is a work with one note on each of the six string values, where set 423 plus the string value must answer 1 and the other five sets must answer 0. With key 59 on value 1, set 424 has to give 1 for w2. A set 424 that always gives 0 passes today and fails there.

I also want thinning itself checked on every string, so the same work runs once with nothing thinned and then six times with one note marked. In the run that thins value 1, all six sets must give 0 for w2, while the other five notes keep their single 1. The unthinned run matters as a control: without it, a row of zeros could come from a set that never answers. The existing four-note test stays, because only it has a kept note and a thinned note on the same string.

Marking a note as thinned is a short rule text that sets bit 26 of register 9 for one key. Both tests need it with different keys, so it belongs in a small helper that takes the key. For key 64 it must give the same statements that the four-note test uses now, so that test's expectations do not move.

The choking test reads only the string of w1 to w3, and it compares a fret only for set 420 when w1 has moved to string value 2. The work has a fourth note, which is needed so that the third is close to a next one, but nothing is ever said about it. If a choking set also shifted w4 by a string, or overwrote the fret of a note that it should leave alone, every case would still pass.

The natural reference is the fingering just before the choking set runs. I can run the same rule text once without the choking set and once with it, then compare the two. I prefer that to adding fret columns to the table, because the given frets already stand in the text that each case supplies, and a second copy could drift from it. It costs one more engine run per case, which is probably cheap for four notes.

With the two results at hand, w1 to w3 keep their listed string values, w4 must have the string it was given, and any note whose string is unchanged must also keep its fret. If w4 were given string value 1 and came out on 2, today's loop would stop at w3 and miss it; the comparison over four notes reports it. For a moved note I keep the present check, fret 5 under set 420, and do not extend it to the moved notes of sets 421 and 422. The tests do not state a fret for those, and I would only be guessing.

The two runs should not overlap, because each `SongRun` holds a song that registers itself as the current master track and clears that registration when it goes away. Doing each run inside a function that returns plain string and fret values keeps their lifetimes apart. When a run fails, that function should record the failure and hand back an empty list, so the caller has to assert the size before it indexes anything.

The struck-chord check is the smallest gap. The comment says that the chord's lowest and highest key stand on its first note, and w1 is checked for 60 and 67. Of the later notes, only register 4 of w2 is checked. A set that left 67 in register 5 of w2, or wrote the range on w3 as well, would pass. Both registers of both later notes should be 0, which agrees with how the section test in the same suite expects later chord notes to look.

Nothing outside these tests has to change, and no present expectation becomes weaker. The loop over the cluster still demands a value below 6, the chord check still covers register 4 of w2, and the set 420 fret check remains. I would still run the whole fingering suite afterwards, mainly to confirm the sounding keys of the cluster, since that expectation reads frets that the cluster check has not compared before.

@@ -92,7 +92,10 @@
     // The struck chord's lowest and highest key on its first note.
     EXPECT_EQ(r.eng.Reg(1, 4), 60);
     EXPECT_EQ(r.eng.Reg(1, 5), 67);
-    EXPECT_EQ(r.eng.Reg(2, 4), 0);
+    for (DWORD n = 2; n <= 3; ++n) {
+        EXPECT_EQ(r.eng.Reg(n, 4), 0) << "w" << n;
+        EXPECT_EQ(r.eng.Reg(n, 5), 0) << "w" << n;
+    }
     // Set 406: the next note sounds with this one beyond the chord tolerance.
     EXPECT_EQ(r.eng.Prob(5, 406), 1);
     EXPECT_EQ(r.eng.Prob(4, 406), 0);
@@ -177,12 +180,22 @@
         SongRun r;
         std::string notes;
         int n = 1;
-        for (int key : {40, 45, 50, 55, 59, 64, 69})
+        const int keys[] = {40, 45, 50, 55, 59, 64, 69};
+        // The open keys of string values 0 to 5.
+        const int openKeys[] = {64, 59, 55, 50, 45, 40};
+        for (int key : keys)
             notes += "w" + std::to_string(n++) + ":1/1/0, Note, " + std::to_string(key) + ", 480\n";
         ASSERT_EQ(r.Go(notes, ChordRule(set)), 0);
         EXPECT_EQ(FingeringOf(r.eng, 1).gen, 40);
-        for (DWORD k = 2; k <= 7; ++k)
-            EXPECT_LT(FingeringOf(r.eng, k).gen, 6) << "w" << k;
+        for (DWORD k = 2; k <= 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "w" << k);
+            // On a string of the instrument (a note without a fingering
+            // reads -1), at the fret that sounds its key.
+            const Fingered f = FingeringOf(r.eng, k);
+            ASSERT_GE(f.gen, 0);
+            ASSERT_LT(f.gen, 6);
+            EXPECT_EQ(openKeys[f.gen] + f.pos, keys[k - 1]);
+        }
     }
 }
 
@@ -276,6 +289,21 @@
     return EveryNote(900, lines);
 }
 
+// The strings and frets of w1 to w<count> after a run of their own; empty
+// when the run failed.
+std::vector<Fingered> FingeredAfter(const std::string& notes, const std::string& rule, DWORD count)
+{
+    SongRun r;
+    const int failed = r.Go(notes, rule);
+    EXPECT_EQ(failed, 0);
+    if (failed)
+        return {};
+    std::vector<Fingered> fingered;
+    for (DWORD n = 1; n <= count; ++n)
+        fingered.push_back(FingeringOf(r.eng, n));
+    return fingered;
+}
+
 TEST(RuleSmithDataFingeringRun, ChokingFiguresMoveOneNoteToTheNextLowerString)
 {
     struct Case {
@@ -310,27 +338,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRuleSmithParamSet set;
-        SongRun r;
-        const std::string rule =
-            RuleHead(set) + SetsText(set, {114, 22, 127, 34, 35, 19}) + c.strings + SetsText(set, {c.setNo});
-        ASSERT_EQ(r.Go(c.notes, rule), 0);
-        for (DWORD n = 1; n <= 3; ++n)
-            EXPECT_EQ(FingeringOf(r.eng, n).gen, c.gens[n - 1]) << "w" << n;
-        // A moved note keeps its fret.
+        // The same rule without and with the choking set.
+        const std::string before = RuleHead(set) + SetsText(set, {114, 22, 127, 34, 35, 19}) + c.strings;
+        const std::vector<Fingered> given = FingeredAfter(c.notes, before, 4);
+        const std::vector<Fingered> after = FingeredAfter(c.notes, before + SetsText(set, {c.setNo}), 4);
+        ASSERT_EQ(given.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
+        for (DWORD n = 1; n <= 4; ++n) {
+            // The note after the figure stays on the string it was given.
+            const int gen = n <= 3 ? c.gens[n - 1] : given[n - 1].gen;
+            EXPECT_EQ(after[n - 1].gen, gen) << "w" << n;
+            // A note that stays on its string keeps its fret.
+            if (gen == given[n - 1].gen) {
+                EXPECT_EQ(after[n - 1].pos, given[n - 1].pos) << "w" << n;
+            }
+        }
+        // So does the note that set 420 moves.
         if (c.setNo == 420 && c.gens[0] == 2)
-            EXPECT_EQ(FingeringOf(r.eng, 1).pos, 5);
-    }
+            EXPECT_EQ(after[0].pos, 5);
+    }
+}
+
+// A set that marks the notes of the given key as thinned out.
+std::string ThinOut(int key)
+{
+    return EveryNote(901, "#func1:CQuarnSrchValCmp( _thisEvnt.Key, " + std::to_string(key) +
+                              ", 0, &_val1)\n"
+                              "#func2:CQuarnSrchPutNoteInfoBitType( _val1, _thisEvnt, 9, 26, 1)\n");
 }
 
 TEST(RuleSmithDataFingeringRun, StringsAfterThinningCountOnlyTheNotesThinningKeeps)
 {
     // w3 is on string value 2 and thinned out.
-    const std::string thin = EveryNote(901, "#func1:CQuarnSrchValCmp( _thisEvnt.Key, 64, 0, &_val1)\n"
-                                            "#func2:CQuarnSrchPutNoteInfoBitType( _val1, _thisEvnt, 9, 26, 1)\n");
     CRuleSmithParamSet set;
     SongRun r;
     const std::string rule = RuleHead(set) + SetsText(set, {114}) +
-                             Strings(0, 0, {{62, 2, 3}, {64, 2, 5}, {65, 5, 0}}) + thin +
+                             Strings(0, 0, {{62, 2, 3}, {64, 2, 5}, {65, 5, 0}}) + ThinOut(64) +
                              SetsText(set, {423, 424, 425, 426, 427, 428});
     ASSERT_EQ(r.Go(Melody({60, 62, 64, 65}), rule), 0);
     const std::vector<std::vector<double>> expected = {
@@ -340,4 +383,29 @@
             EXPECT_EQ(r.eng.Prob(n, 423 + k), expected[n - 1][size_t(k)]) << "w" << n << " set " << 423 + k;
 }
 
+TEST(RuleSmithDataFingeringRun, EachStringAfterThinningIsAnsweredByItsOwnSet)
+{
+    // One note on each string value from 0 to 5, which set 423 + value
+    // answers for. Nothing is thinned in the first run, then each note in turn.
+    const int keys[] = {64, 59, 55, 50, 45, 40};
+    const std::string strings =
+        Strings(0, 0, {{59, 1, 0}, {55, 2, 0}, {50, 3, 0}, {45, 4, 0}, {40, 5, 0}});
+    for (int thinned = -1; thinned < 6; ++thinned) {
+        SCOPED_TRACE(testing::Message() << "thinned string value " << thinned);
+        CRuleSmithParamSet set;
+        SongRun r;
+        std::string rule = RuleHead(set) + SetsText(set, {114}) + strings;
+        if (thinned >= 0)
+            rule += ThinOut(keys[thinned]);
+        rule += SetsText(set, {423, 424, 425, 426, 427, 428});
+        ASSERT_EQ(r.Go(Melody({64, 59, 55, 50, 45, 40}), rule), 0);
+        for (int s = 0; s < 6; ++s)
+            for (int k = 0; k < 6; ++k) {
+                const double expected = s == k && s != thinned ? 1 : 0;
+                EXPECT_EQ(r.eng.Prob(static_cast<DWORD>(s + 1), 423 + k), expected)
+                    << "w" << s + 1 << " set " << 423 + k;
+            }
+    }
+}
+
 } // namespace
